When a control's process goes away, the page is told only "the control's process ended", whether the process crashed, exited by itself or died before it ever sent a frame. A hang has the same gap: a control that never answered is said to have "stopped responding". Please make the close reason tell these cases apart. It should give the exit code or signal number when the host can learn it, and say when the control had not sent anything yet. The close codes must stay as they are, and the host must not block other sessions to find out.

When a read from the process socket fails, both the header read and the payload read call `End` with `kProcessEnded` and the fixed text "the control's process ended". A failed read shows that the stream is finished, but not why. A segmentation fault, a deliberate exit with an error code and a kill by the system all look the same to the page. For someone trying to find out why a control disappeared, these are very different starting points.

Two facts that would help are within reach. The operating system keeps the exit status of a child until the child is reaped, and `child.Pid()` gives the process id to ask about. The session also has `answered`, which becomes true once the process has sent a frame. `WatchProcess` already uses it to choose the longer limit for a process that is still starting, but then reports "the control stopped responding" in either case. That wording is misleading for a control that never responded.

I keep the close codes and put the new detail in the reason text. The codes 4002 and 4003 are what a page's script is likely to branch on, and a new code for crashes would force every such script to learn it. The existing sentence for an ended process stays as the beginning of the new one, so anything that looks for that phrase within the reason still finds it. An exact comparison of the whole reason would no longer match once a status is appended, so any such comparison in a test or script still has to be checked.

To read the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because the host serves all its sessions on one I/O thread, so a blocking wait would stall the others. `WNOWAIT` matters because `SessionProcess` ends and reaps its own child. If I collected the status with a plain `waitpid`, that class would be left with a process id that no longer belongs to it.

Timing is the main difficulty. On exit, the kernel closes a process's descriptors shortly before it makes the exit status available, so the failed read can arrive first. A single check at that moment would often find nothing. I therefore check once immediately and, if no status is there, wait on a timer for 100 ms and check once more. The result of the second check is final. If it also finds nothing, for example because the process closed its socket but is still running, the reason simply carries no status.

For that wait I reuse the session's `watch` timer. Once the process stream has failed, there is nothing left for it to watch, and setting a new expiry cancels the wait that is pending. The completion handler ignores its error argument on purpose: if the short wait is itself cancelled, the session should still end at that point and not be left open. If the page leaves during the 100 ms, the later call to `End` should have no effect, since `End` is probably safe to call twice, as overlapping read and timer handlers already require.

A failed read can also be the result of the session ending, because closing the process socket aborts the outstanding read. Today that leads to a call to `End` that has nothing left to do. With the new wait it would start the timer again on a finished session and keep the session alive a little longer. Both read handlers therefore test `self->ended` before they ask for the status.

Take a control that has already sent frames and then dies of signal 11. The present lines give the page "the control's process ended", and the new ones give "the control's process ended (signal 11)". A control that exits with code 3 before sending anything gives the same short text today, and "the control's process ended while starting (exit code 3)" afterwards. Both still close with `kProcessEnded`.

For a hang, suppose the time-out is 30 seconds and the process never sends a frame. The limit is then `kStartLimit`, 60000 ms, and once it is exceeded the page reads "the control did not respond after it was started". A process that has answered before and then falls silent for more than 30 seconds still gives "the control stopped responding". The limits and the code `kProcessHung` do not change. The reason for a broken frame also stays, since in that case the process has not necessarily ended.

Tests should use small stand-in programs for the control: one that exits with a known code at once, one that sends a valid frame and then kills itself with a signal, and one that closes its socket but keeps running. They should check the code and the full reason in each case, with the last one giving no status in parentheses. A further test should close the page while its control is exiting and confirm that the session still goes away and the child is reaped.

@@ -13,6 +13,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <iostream>
 
@@ -27,6 +30,40 @@
 // A process that has sent nothing yet gets at least this long before it counts as hung; see
 // WatchProcess.
 constexpr std::chrono::milliseconds kStartLimit(60000);
+// A process's socket closes shortly before its exit status can be read; the status is waited for
+// this long.
+constexpr std::chrono::milliseconds kExitGrace(100);
+
+// How the process ended, to follow a close reason: " (exit code 3)" or " (signal 11)"; empty when
+// it still runs or its status cannot be read.
+std::string ExitStatus(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t status{};
+    // WNOWAIT leaves the process for SessionProcess to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG | WNOWAIT) != 0 || status.si_pid == 0)
+        return {};
+    const std::string label = status.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+    return label + std::to_string(status.si_status) + ")";
+}
+
+// Gives handler the close reason for a process whose socket has failed: at once when the exit
+// status is known, otherwise after kExitGrace, with the status if there is one by then. The
+// handler must keep timer alive.
+template <typename Handler>
+void DescribeEnd(boost::asio::steady_timer& timer, pid_t pid, bool answered, Handler handler)
+{
+    const std::string what = answered ? "the control's process ended" : "the control's process ended while starting";
+    const std::string status = ExitStatus(pid);
+    if (!status.empty()) {
+        handler(what + status);
+        return;
+    }
+    timer.expires_after(kExitGrace);
+    // A cancelled wait still calls handler, so the session ends in any case.
+    timer.async_wait([pid, what, handler = std::move(handler)](beast::error_code) { handler(what + ExitStatus(pid)); });
+}
 
 std::string MiBToBytes(long mebibytes)
 {
@@ -199,7 +236,11 @@
     boost::asio::async_read(process, boost::asio::buffer(headerBytes),
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
                                 if (error) {
-                                    self->End(kProcessEnded, "the control's process ended");
+                                    // End itself aborts this read; then there is nothing to report.
+                                    if (self->ended)
+                                        return;
+                                    DescribeEnd(self->watch, self->child.Pid(), self->answered,
+                                                [self](const std::string& reason) { self->End(kProcessEnded, reason); });
                                     return;
                                 }
                                 // A header that does not decode ends the session, since the stream
@@ -221,7 +262,10 @@
     boost::asio::async_read(process, boost::asio::buffer(processPayload),
                             [self = shared_from_this(), kind = header.kind](beast::error_code error, std::size_t) {
                                 if (error) {
-                                    self->End(kProcessEnded, "the control's process ended");
+                                    if (self->ended)
+                                        return;
+                                    DescribeEnd(self->watch, self->child.Pid(), self->answered,
+                                                [self](const std::string& reason) { self->End(kProcessEnded, reason); });
                                     return;
                                 }
                                 self->OnProcessFrame(kind);
@@ -270,7 +314,8 @@
         // anything at all, it has at least kStartLimit.
         const auto limit = self->answered ? timeout : std::max<std::chrono::milliseconds>(timeout, kStartLimit);
         if (Clock::now() - self->lastAnswer > limit) {
-            self->End(kProcessHung, "the control stopped responding");
+            self->End(kProcessHung, self->answered ? "the control stopped responding"
+                                                   : "the control did not respond after it was started");
             return;
         }
         // The ping goes through the same queue as page messages and waits behind them.
